The code that builds the manual page spells out its roff markup by hand wherever it needs it. The bold and italic escapes around an option's alias, name and value are typed out three times, and each of the five section headings is its own string literal glued to its body. An option's entry is also put together in two places, the tag in one and the help text in another. A mistyped escape would spoil the page without any compile error. Please have each of these pieces of markup written once, with the generated page staying exactly the same, byte for byte.

The page is built by string concatenation, and the markup is mixed into the content. In `option_tag` the alias and the name are each wrapped in `\fB` and `\fR`, and the value's form is wrapped in `\fI` and `\fR`, with a call to `roff_text` between the escapes each time. In `man_page_text` the five headings NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS each repeat `.SH `, the title and a newline inside a literal that then runs on into the body. None of this is wrong today. The weakness is that the compiler sees only strings, so a forgotten `\fR` or a missing newline after a heading would show up only in the rendered page.

The font change is the clearest duplication, because all three uses have the same shape: open a font, write the escaped text, return to roman. I put that into `in_font`, which takes the font letter and the raw text and calls `roff_text` itself. Escaping and font switching then always go together, so a caller cannot do one and forget the other. Separate bold and italic helpers would repeat the same body for the sake of one letter, so a single function with a `char` parameter is enough.

The headings get a similar helper, `section`, which takes a heading and a finished body. I keep the body as ready roff and do not escape it inside `section`, because the bodies differ: SYNOPSIS contains a `.B` request, OPTIONS contains `.TP` entries, and DESCRIPTION has already gone through `roff_lines`. Escaping there would damage the markup. The one thing the helper relies on is that a non-empty body ends in a newline, since the next `.SH` has to start its own line, and its comment says so.

The option entry is also split awkwardly: `option_tag` returns the tag line, and the loop in `man_page_text` has to remember to append `roff_lines(row.help)`. The tag and the help under it form one unit, so the function becomes `option_entry` and returns both. The loop then only collects entries into a string, which is passed to `section` like any other body. The old name would be misleading once the help is included, and the function sits in the file's unnamed namespace, so the rename reaches no other file.

Take a row with alias `-h`, name `--help` and no value. The present lines give `.TP`, a newline, `\fB`, the escaped alias, `\fR, \fB`, the escaped name, `\fR` and a newline, and the loop then adds the help. The new lines give the same characters in the same order, except that the help is now appended inside `option_entry`. For a row whose value is `SLOZKA`, assuming `roff_text` leaves plain letters alone, both versions write ` \fISLOZKA\fR` after the name, or ` [\fISLOZKA\fR]` when `value_optional` is set.

The edge cases follow the same paths as before. A null `alias` or `value` is still tested before it is used, so `in_font` never receives a null pointer from those two fields. With no rows at all, the collected string is empty and the OPTIONS section is only its heading, as it is now. I leave the NAME and SYNOPSIS bodies on `roff_text` plus an explicit newline. Moving them to `roff_lines` looks tidier, but an empty synopsis would then produce no line at all, because `roff_lines` does not enter its loop for empty text.

`man_page_text` keeps its signature, so the program that writes the manual pages and the test that builds a page for `hracka` need no change. The header says the page in the repository is the same for every build, so the output has to match to the byte. The most useful check is therefore a comparison of a whole page with a literal, using rows that cover a switch with an alias, a required value and an optional value. That would also catch a newline lost between two sections, which a search for single fragments could miss.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// A text in one of roff's fonts ('B' bold, 'I' italics), roman again after it.
+std::string in_font(char font, std::string_view text) {
+    return std::string("\\f") + font + roff_text(text) + "\\fR";
+}
+
 // Each line of a text as a line of the page.
 std::string roff_lines(std::string_view text) {
     std::string out;
@@ -30,22 +35,29 @@
     return out;
 }
 
+// A section of the page. The body is roff already, each of its lines ending
+// in '\n', so that the next heading begins a line.
+std::string section(const std::string& heading, const std::string& body) {
+    return ".SH " + heading + "\n" + body;
+}
+
 std::string upper(std::string_view text) {
     std::string out;
     for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The option in bold, its value's form in italics, as man pages write them.
-std::string option_tag(const option_help& row) {
-    std::string tag = ".TP\n";
-    if (row.alias != nullptr) tag += "\\fB" + roff_text(row.alias) + "\\fR, ";
-    tag += "\\fB" + roff_text(row.name) + "\\fR";
+// The option in bold, its value's form in italics, as man pages write them,
+// and its help under them.
+std::string option_entry(const option_help& row) {
+    std::string entry = ".TP\n";
+    if (row.alias != nullptr) entry += in_font('B', row.alias) + ", ";
+    entry += in_font('B', row.name);
     if (row.value != nullptr) {
-        const std::string value = "\\fI" + roff_text(row.value) + "\\fR";
-        tag += row.value_optional ? " [" + value + "]" : " " + value;
+        const std::string value = in_font('I', row.value);
+        entry += row.value_optional ? " [" + value + "]" : " " + value;
     }
-    return tag + "\n";
+    return entry + "\n" + roff_lines(row.help);
 }
 
 }  // namespace
@@ -54,12 +66,13 @@
     // Paths and option names must not be broken at a hyphen, nor lines be
     // stretched between them.
     std::string page = ".TH " + upper(help.program) + " 1 \"\" \"vyber_donoru\" \"nastroje vyber_donoru\"\n.nh\n.ad l\n";
-    page += ".SH NAME\n" + roff_text(help.program) + " \\- " + roff_text(help.summary) + "\n";
-    page += ".SH SYNOPSIS\n.B " + roff_text(help.program) + "\n" + roff_text(help.synopsis) + "\n";
-    page += ".SH DESCRIPTION\n" + roff_lines(help.description);
-    page += ".SH OPTIONS\n";
-    for (const option_help& row : rows) page += option_tag(row) + roff_lines(row.help);
-    page += ".SH EXIT STATUS\n" + roff_lines("0 po dokoncenem behu a po --help nebo --version; 1 po chybe,\n"
-                                            "jejiz zpravu nastroj vypise.");
+    page += section("NAME", roff_text(help.program) + " \\- " + roff_text(help.summary) + "\n");
+    page += section("SYNOPSIS", ".B " + roff_text(help.program) + "\n" + roff_text(help.synopsis) + "\n");
+    page += section("DESCRIPTION", roff_lines(help.description));
+    std::string options;
+    for (const option_help& row : rows) options += option_entry(row);
+    page += section("OPTIONS", options);
+    page += section("EXIT STATUS", roff_lines("0 po dokoncenem behu a po --help nebo --version; 1 po chybe,\n"
+                                              "jejiz zpravu nastroj vypise."));
     return page;
 }
